A failed device reset can leave the game without a picture for good. If the full-screen switch is refused, or the new size cannot be given a back buffer and depth buffer, check_d3d_device keeps retrying the same failing mode. It should retry that mode once, then return to the mode and size that last worked. resize_d3d must also not report success for an unchanged size while a reset is still pending. When the full-screen switch fails at start-up, init_d3d should run windowed at the requested size, with is_fullscreen saying so.

The weak point is what happens after resize_d3d returns false. The failure sets dev.resetPending, and from then on check_d3d_device calls resize_d3d with d3d_wd, d3d_ht and is_fullscreen, with force set to true. Those three globals are the only record of what to retry, and by that time they may already describe the mode that failed.

For the size, the problem lies in the order of assignments. resize_d3d stores the new height in d3d_ht before it calls create_back_buffer and create_depth_buffer, because both take their size from the globals. Suppose the device runs windowed at 1280x720 and a caller passes 1280 and 100000, on a driver whose renderbuffer limit is 16384. The back buffer cannot be made, resetPending becomes true and d3d_ht stays at 100000. Every later check asks for 100000 again and returns false again.

The full-screen case fails in the same way through the other global. is_fullscreen takes the requested value before SDL_SetWindowFullscreen is called. If SDL refuses, the size globals keep 1280x720 but is_fullscreen is already true, so each check asks for the same switch. A desktop that never grants it keeps the device down, although the window is still in a mode that worked a moment earlier.

There is a smaller gap in the early return of resize_d3d. It compares size and mode with the globals and returns true when they match, without looking at resetPending. After the failed full-screen switch above, an unforced call for 1280x720 full-screen would report success for a device that has no buffers. The comparison only means "already there" when the device is running, so a pending reset has to count as a difference.

I need a record of the last mode that really ran, kept apart from the globals. A small PresentMode in this file's anonymous namespace is enough. It is written at the end of a successful init_d3d and at the end of a successful resize_d3d, and nowhere else. DeviceState would be the other natural home, but that struct lives in a shared header, and only the reset code here needs this value.

I considered restoring the old mode inside resize_d3d as soon as the new one fails. That would blur its result: it would return false with a working device, or true with a size the caller did not ask for. The existing scheme, where a failed reset waits for the next device check, is clearer, so the recovery belongs in check_d3d_device. The application already exposes that function as its checkDevice hook.

check_d3d_device should still try the current globals first. A refusal may be temporary, and a negative size never reaches the globals, so today's retry already recovers from it by using the old size. Keeping that attempt means every check that succeeds now succeeds with the same result. Only when it fails do I load last_good into the globals and call resize_d3d again. In the 100000 example, the first attempt fails as before, the second asks for 1280x720 windowed, and the check returns true if that mode can still be set.

If the failed attempt was already the last good mode, a second identical attempt is pointless, so I compare before retrying and stop after one. Loading last_good into the globals before the second call also helps the following check: if the window refuses that mode too, the next check finds the globals at last_good and makes a single attempt. Going through resize_d3d rather than a private shortcut means after_resize_hook runs, so whatever depends on the screen size is told about the restored one.

The window handling becomes two helpers. enter_fullscreen switches the window unless it is already in desktop full-screen, and replaces width and height only after the switch has succeeded. enter_windowed leaves full-screen if needed and then sets the window size if it differs. Both return SDL's code at the first failure, so the SDL_GetError text logged by the caller belongs to the call that failed. The check for a width or height below 1 stays after them, so a negative windowed size is still rejected with -1.

init_d3d needs the same helper for a reason beyond tidiness. At present it logs a failed full-screen switch and carries on, but it still takes the desktop size and leaves is_fullscreen true. Recording that as the last good mode would store a full-screen mode that was never entered, and a later recovery would aim at it. With the helper, a refused switch leaves width and height as they were passed and sets is_fullscreen to false. A request for 1024x768 on a 1920x1080 desktop then starts as a 1024x768 window, where today it gets a 1920x1080 back buffer and a wrong flag.

The order of re-creation in resize_d3d also matters. textures_after_reset currently runs before create_back_buffer, so textures that follow the back buffer's size are probably made at the refused size before anything has validated it. Creating the back buffer and depth buffer first means a bad size stops there. init_d3d already makes these two buffers early, so I expect no dependency in the other direction, but the texture and buffer reset code should be checked for one.

When one of those two creations fails, I also want no half-made buffers left behind. fail_reset releases both, sets resetPending and returns false, so the two failure branches share one path. The window failure branch can stay as it is, because release_default_pool has already run by then and nothing new has been created. On the next attempt the pool is released again with little left in it, which already happens today after a refused window switch.

A test for the size case can run the device at a small size, ask for a height far above the renderbuffer limit, and expect false from resize_d3d and from is_d3d_ready. The next check_d3d_device should return true, with d3d_wd, d3d_ht and is_fullscreen back at their earlier values and the resize hook called once. A second test can follow a failed reset with an unforced resize_d3d to the current globals and expect the device to be ready whenever that call returns true.

The refused full-screen switch is harder to pin down, because it depends on the video driver saying no. If a test can arrange that, it should expect a windowed device with is_fullscreen false after init_d3d, and a return to the old windowed size on the first check after resize_d3d fails. A negative size is worth keeping as a guard too: it should fail once and then recover at the previous size in a single attempt, as it does now.

@@ -29,6 +29,24 @@
 
 namespace {
 AfterResizeHook after_resize_hook = nullptr;
+
+// A window mode with its back-buffer size.
+struct PresentMode {
+  bool fullscreen = false;
+  int width = 0, height = 0;
+};
+// What the device last ran with: a reset that keeps failing goes back to it.
+PresentMode last_good;
+
+void remember_mode() {
+  last_good.fullscreen = is_fullscreen;
+  last_good.width = d3d_wd;
+  last_good.height = d3d_ht;
+}
+
+bool at_last_good_mode() {
+  return is_fullscreen == last_good.fullscreen && d3d_wd == last_good.width && d3d_ht == last_good.height;
+}
 
 void delete_sync(GLsync& s) {
   if (s) glDeleteSync(s);
@@ -166,6 +184,41 @@
   return true;
 }
 
+// Makes the window full-screen and gives the desktop mode's size. Returns 0,
+// or SDL's error code with width and height left as they were.
+int enter_fullscreen(int& width, int& height) {
+  const uint32_t desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(dev.window) & desktop) != desktop) {
+    int rc = SDL_SetWindowFullscreen(dev.window, desktop);
+    if (rc != 0) return rc;
+  }
+  int w, h;
+  if (desktop_size(w, h)) width = w, height = h;
+  return 0;
+}
+
+// Leaves full-screen if need be and sizes the window. Returns 0 or SDL's
+// error code.
+int enter_windowed(int width, int height) {
+  if (SDL_GetWindowFlags(dev.window) & SDL_WINDOW_FULLSCREEN) {
+    int rc = SDL_SetWindowFullscreen(dev.window, 0);
+    if (rc != 0) return rc;
+  }
+  int cw = 0, ch = 0;
+  SDL_GetWindowSize(dev.window, &cw, &ch);
+  if (cw != width || ch != height) SDL_SetWindowSize(dev.window, width, height);
+  return 0;
+}
+
+// The device's own buffers could not be made: leaves neither of them half
+// made and lets the next device check try again.
+bool fail_reset() {
+  release_depth_buffer();
+  release_back_buffer();
+  dev.resetPending = true;
+  return false;
+}
+
 void release_default_pool() {
   set_back_buffer_target();
   buffers_before_reset();
@@ -218,11 +271,10 @@
   debug("GL: %s, %s, %s", (const char*)glGetString(GL_VENDOR), (const char*)glGetString(GL_RENDERER),
         (const char*)glGetString(GL_VERSION));
 
-  if (is_fullscreen) {
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-      debug("full-screen switch failed: %s", SDL_GetError());
-    int w, h;
-    if (desktop_size(w, h)) width = w, height = h;
+  if (is_fullscreen && enter_fullscreen(width, height) != 0) {
+    // The device starts in the window instead, at the size asked for.
+    debug("full-screen switch failed: %s", SDL_GetError());
+    is_fullscreen = false;
   }
   if (width < 1 || height < 1) SDL_GL_GetDrawableSize(window, &width, &height);
   d3d_wd = width;
@@ -244,6 +296,7 @@
   create_fences();
   set_initial_state();
   init_shader_system();
+  remember_mode();
   debug("init d3d ok (%dx%d)", d3d_wd, d3d_ht);
   return true;
 }
@@ -272,7 +325,9 @@
   if (!gl_context) return false;
   if (width == 0) width = d3d_wd;
   if (height == 0) height = d3d_ht;
-  if (!force && width == d3d_wd && height == d3d_ht && fullscreen == is_fullscreen) return true;
+  // While a reset is pending the device does not run in any mode yet.
+  bool same = width == d3d_wd && height == d3d_ht && fullscreen == is_fullscreen;
+  if (same && !force && !dev.resetPending) return true;
   debug("=== resizing d3d to %dx%d %s", width, height, fullscreen ? "fullscreen" : "windowed");
 
   release_default_pool();
@@ -280,18 +335,7 @@
   // Resetting the device: the window's mode and size stand for the present
   // parameters; full-screen always takes the desktop mode's size.
   is_fullscreen = fullscreen;
-  int rc = 0;
-  if (fullscreen) {
-    int w, h;
-    if (desktop_size(w, h)) width = w, height = h;
-    if (!(SDL_GetWindowFlags(dev.window) & SDL_WINDOW_FULLSCREEN))
-      rc = SDL_SetWindowFullscreen(dev.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    if (SDL_GetWindowFlags(dev.window) & SDL_WINDOW_FULLSCREEN) rc = SDL_SetWindowFullscreen(dev.window, 0);
-    int cw = 0, ch = 0;
-    SDL_GetWindowSize(dev.window, &cw, &ch);
-    if (rc == 0 && (cw != width || ch != height)) SDL_SetWindowSize(dev.window, width, height);
-  }
+  int rc = fullscreen ? enter_fullscreen(width, height) : enter_windowed(width, height);
   if (rc == 0 && (width < 1 || height < 1)) rc = -1;
   if (rc != 0) {
     debug("Reset failed (code 0x%08X)", unsigned(rc));
@@ -305,21 +349,20 @@
   d3d_ht = height;
   // Framebuffers, vertex arrays and samplers are made again as they are used.
   release_state_objects();
+  // The device's own buffers come first, so that a size the driver refuses
+  // never reaches the textures made at the back buffer's size.
+  if (!create_back_buffer()) return fail_reset();
+  if (!create_depth_buffer()) {
+    debug("failed to recreate scene RT");
+    return fail_reset();
+  }
   textures_after_reset();
   buffers_after_reset();
-  if (!create_back_buffer()) {
-    dev.resetPending = true;
-    return false;
-  }
-  if (!create_depth_buffer()) {
-    debug("failed to recreate scene RT");
-    dev.resetPending = true;
-    return false;
-  }
   create_fences();
   set_default_sampler_states();
   set_back_buffer_target();
   dev.resetPending = false;
+  remember_mode();
   debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, is_fullscreen ? "fullscreen" : "windowed");
   if (after_resize_hook) after_resize_hook();
   return true;
@@ -328,8 +371,18 @@
 bool check_d3d_device() {
   if (!gl_context) return false;
   // GL contexts are never lost; only a failed reset leaves the device unusable.
-  if (dev.resetPending) return resize_d3d(d3d_wd, d3d_ht, is_fullscreen, true);
-  return true;
+  if (!dev.resetPending) return true;
+  // The mode that failed gets one more try, then the last one that worked.
+  bool was_last_good = at_last_good_mode();
+  if (resize_d3d(d3d_wd, d3d_ht, is_fullscreen, true)) return true;
+  if (was_last_good) return false;
+  // Set before the call, so that should this fail too, the next check starts
+  // from the last good mode.
+  is_fullscreen = last_good.fullscreen;
+  d3d_wd = last_good.width;
+  d3d_ht = last_good.height;
+  debug("going back to %dx%d %s", d3d_wd, d3d_ht, is_fullscreen ? "fullscreen" : "windowed");
+  return resize_d3d(d3d_wd, d3d_ht, is_fullscreen, true);
 }
 
 bool render_d3d_frame(FrameFunc frame, float k) {
